Scanner collects the text between two tags as one text, and a few inputs make it hold more at once than that text needs. Many CDATA sections in a row build up one ever longer text, text that stands before a long comment or processing instruction keeps the input window from moving on, and a long run of `]` is looked at as a whole. Text should be handed over once a full piece is there when a CDATA section ends, and the window should be free to move on in the other two cases. The joined text, errors and error positions must stay the same; only the split into Text tokens may differ.

The scanner joins character data, references, CDATA sections, comments and processing instructions into one text that ends at the next tag. While that text lies in one stretch of the window, it is described by m_textStart and m_textLength, and otherwise it is copied into m_text. This works well for ordinary documents, but three places let the amount of held data follow the shape of the input.

The first place is the CDATA branch of Content. After CData() succeeds, the branch just continues, without comparing TextLength() with kTextPiece. If the next thing is another CDATA section, the same branch runs again, so a chain of sections is joined into one text however long it gets. The scanner already has a piece size, and the path for plain character data probably honours it, so callers should already cope with several Text tokens in a row.

The second place is Refill. It keeps the window from m_textStart on whenever text in the window is not empty, even when the scan has long gone past the end of that text. Suppose m_textStart is 100 and m_textLength is 5, a comment starts at 105, and the window runs out with m_at at 4000. Today keep becomes 100, so 3900 bytes ahead of m_at are retained for the sake of five bytes of text. With each further refill inside the comment the distance grows.

The third place is the handling of a closing bracket in CharacterData. The loop counts the whole run of `]` before anything is gathered, and each step asks Have for one byte more. A run of 3000 brackets followed by an `x` therefore needs 3001 bytes from m_at on in the window at once, although only the last two brackets matter for recognising `]]>`.

For Refill, I copy the text out when its end lies before m_at, and I keep it in the window when it still touches m_at. In the example, 100 + 5 is less than 4000, so the five bytes go to m_text, m_textInWindow becomes false, and keep stays at 4000. If m_at is 105 instead, the comparison 105 < 105 is false and keep becomes 100 as before. That second case matters, because plain text that is merely cut by the end of the window can then continue in place without a copy.

Copying the text out at every comment, whether or not a refill is needed, would also release the window. I prefer to do it in Refill, because a short comment that fits in the window then costs nothing extra. When more text follows the gap, GatherWindow copies the earlier text anyway, so the early copy mostly moves work that would happen later. Text followed by a long comment or processing instruction and then directly by a tag pays for one additional copy.

The copy is the same statement that GatherWindow and Gather already contain, and Refill would be a third user. I put it into a small file-local function that takes the buffer, the window data, the start and the length. It leaves the flags to its callers, since it is not a member and the class declaration should not change. Once m_textInWindow is false, both gathering functions simply append to m_text, so the order of the bytes is preserved.

For CDATA, I check the length right after CData() has returned successfully and hand over the text if it has reached kTextPiece. The check belongs after the section, because CData() returns only success or failure and the section is then complete. A section shorter than a piece still joins the text around it, as the existing comment says. When no text or section follows a full one before the next tag, the caller should still get a single Text token.

For brackets, I count at most 1024 at a time. When the count reaches that limit, I gather all but the last two and go round the loop again, so those two are examined together with whatever follows them. With 3000 brackets and an `x`, the first two rounds gather 1022 each, which leaves 956 brackets for the ordinary path, and 1022 + 1022 + 956 is again 3000. The limit is a constant of its own, because the subtraction needs a value that is certainly larger than two. A run shorter than 1024 takes the same path as today.

The exact limit is the case to get right. For 1024 brackets followed by `>`, the present code sees one closed run and moves m_at by 1025. With the limit, 1022 brackets are gathered first, then the remaining two are found closed and m_at moves by 3, which again adds up to 1025. The failure is therefore raised at the same offset, and for a run that does not close, no bracket is lost or gathered twice.

What a caller can notice is the division into tokens. A long CDATA section followed by more text may now give two Text tokens where there was one, and text may arrive before an error that is found later in the same stretch. The concatenated text is unchanged. A consumer that treats one Text token as the entire text would be wrong, though probably already so for long plain text; that is worth checking before this goes in.

Tests should join consecutive Text tokens and compare the result with the expected text. Useful inputs are many CDATA sections in a row, short text before a comment longer than the window with more text after it, and bracket runs of 1023, 1024 and 1025 characters, each followed once by `x` and once by `>`. The runs ending in `>` should also pin the message and the position. A source that delivers only a few bytes per read would exercise the refill cases best.

@@ -13,6 +13,24 @@
 
 using Token = Scanner::Token;
 using namespace text;
+
+namespace {
+
+// A run of ']' in character data is looked at in parts of at most this many, so that a long
+// run need not be in the window as a whole.
+constexpr std::size_t kMostBrackets = 1024;
+
+// The brackets at the end of such a part that are looked at again with what follows them: a
+// '>' there would make them a "]]>".
+constexpr std::size_t kClosingBrackets = 2;
+
+// Copies gathered text out of the window. The caller notes that it is no longer there.
+void CopyOut(std::string& text, const unsigned char* data, std::size_t start,
+             std::size_t length) {
+    text.assign(reinterpret_cast<const char*>(data) + start, length);
+}
+
+} // namespace
 
 Scanner::Scanner(ByteSource& source, Encoding encoding, std::size_t byteOrderMark,
                  std::size_t declaration)
@@ -29,11 +47,21 @@
 }
 
 // The window may move down as it is refilled: every offset into it moves with it. What is
-// kept is the text being gathered and the tag being scanned, or else from m_at on.
+// kept is the text being gathered and the tag being scanned, or else from m_at on. Text that
+// the scan has left behind, in a comment after it for one, is copied out instead: the window
+// would otherwise grow by all that is scanned until the text goes on.
 bool Scanner::Refill(std::size_t count) {
     while (m_at + count > End()) {
         std::size_t keep = m_at;
-        if (m_textInWindow && m_textLength > 0) keep = std::min(keep, m_textStart);
+        if (m_textInWindow && m_textLength > 0) {
+            if (m_textStart + m_textLength < m_at) {
+                CopyOut(m_text, Data(), m_textStart, m_textLength);
+                m_textInWindow = false;
+                m_textLength = 0;
+            } else { // the text may go on at m_at, in place
+                keep = std::min(keep, m_textStart);
+            }
+        }
         if (m_inTag) keep = std::min(keep, m_tagStart);
         const std::size_t before = End();
         const std::size_t moved = m_input.Refill(keep);
@@ -202,7 +230,9 @@
 }
 
 // Between tags: character data, references, CDATA sections, comments and processing
-// instructions make one text, which ends at the next tag.
+// instructions make one text, which ends at the next tag. A long text is handed over in
+// several pieces, one Text token each: character data as soon as a piece is full, and CDATA
+// sections at the end of the section that fills it.
 Token Scanner::Content() {
     for (;;) {
         const int c = Peek();
@@ -235,6 +265,8 @@
             ++m_at;
             if (Skipped("![CDATA")) {
                 if (!CData()) return m_final;
+                // sections in a row would otherwise gather into one text without end
+                if (TextLength() >= kTextPiece) return TakeText();
                 continue; // its text joins the text around it
             }
             if (Skipped("!--")) {
@@ -278,7 +310,7 @@
             m_textLength += to - from;
             return;
         }
-        m_text.assign(reinterpret_cast<const char*>(Data()) + m_textStart, m_textLength);
+        CopyOut(m_text, Data(), m_textStart, m_textLength);
         m_textInWindow = false;
     }
     m_text.append(reinterpret_cast<const char*>(Data()) + from, to - from);
@@ -287,7 +319,7 @@
 void Scanner::Gather(std::string_view bytes) {
     if (m_pendingTextReset) m_text.clear(), m_pendingTextReset = false;
     if (m_textInWindow) {
-        m_text.assign(reinterpret_cast<const char*>(Data()) + m_textStart, m_textLength);
+        CopyOut(m_text, Data(), m_textStart, m_textLength);
         m_textInWindow = false;
         m_textLength = 0;
     }
@@ -352,8 +384,17 @@
         }
         if (byte == ']' && !leading) {
             std::size_t brackets = 1;
-            while (Have(brackets + 1) && Data()[m_at + brackets] == ']')
+            while (brackets < kMostBrackets && Have(brackets + 1) &&
+                   Data()[m_at + brackets] == ']')
                 ++brackets;
+            if (brackets == kMostBrackets) {
+                // The run may go on: only its last brackets can belong to a "]]>", and the
+                // others are text whatever follows.
+                const std::size_t taken = brackets - kClosingBrackets;
+                GatherWindow(m_at, m_at + taken);
+                m_at += taken;
+                continue;
+            }
             const bool closes = Have(brackets + 1) && Data()[m_at + brackets] == '>';
             if (brackets >= 2 && closes) {
                 m_at += brackets + 1;
